The counter benchmark does not honour its "largest n" argument. Asking for 5000 ends the tables at 3000 without a word. Asking for more than 100000 stops at 100000. A negative number runs the whole series, and text that is not a number gives tables with no rows.

Any largest n from 10 to 100000 should be measured itself, as the last row of each table. Any other value should be refused with a message on stderr and exit status 1. The closing growth note should not be computed from two sizes that lie close together. Runs without an argument should measure the same sizes as now.

The argument goes through `unsigned(atoi(argv[1]))` into `largest`, and the loop over the fixed array `ns` does `if (n > largest) break;`. So `largest` is only a cut-off on a fixed series and is never a size of its own. The usage line calls it "largest n", and a reader of the table will take it that way. For most values that promise is broken silently.

Take the argument 5000. Under the present lines the loop measures 10, 30, 100, 300, 1000 and 3000, then meets 10000, which is above 5000, and breaks. The last row is 3000, and nothing tells the user that 5000 was not measured. Under the new lines `sizes_up_to(5000)` collects those same six steps and then appends 5000, so the table ends with the size that was asked for.

Bad input is worse, because `atoi` cannot report it. The argument -5 converts to 4294967291 as an unsigned 32-bit value, so no step is above it and the benchmark runs up to 100000, the most expensive run it has. The argument abc gives 0, the loop breaks at the first step, and only the headings are printed. The argument 1e4 is read as 1 and ends the same way, although the user plainly meant 10000. All three should be refused before anything is built, since a large run probably costs real time and memory.

I parse with `strtol` and look at the end pointer, so trailing characters such as the e4 in 1e4 make the argument invalid. I prefer `strtol` to `strtoul` because `strtoul` accepts a minus sign and wraps the value, which would let a negative number of large enough magnitude land inside the accepted range. An overflowing number needs no `errno` check: `strtol` returns `LONG_MAX` or `LONG_MIN`, and both lie outside the accepted range. An empty string gives 0 and falls below the range as well. `parse_largest` can return 0 for a refusal, because 0 is never a valid size here.

The accepted range is the range of the steps, 10 to 100000. The lower bound also has a numerical reason: the unary tables divide by n log^2 n, which is zero at n = 1. For the upper bound I considered simply measuring whatever is asked for. However, someone who passes 1000000 today gets a run that ends at 100000, and turning that into a row ten times larger could exhaust memory. Refusing with a message that names the range is the safer choice, and the user no longer mistakes 100000 for the size requested.

Another possibility is to drop the argument's role as a row and only document that it is a cut-off. That would be a smaller change, but then a user could not measure a specific size at all, and this is the most natural reason to pass one. Building the list of sizes once, before the tables, also keeps the measuring loop simple: it no longer needs its own `break`. `dyn_arr` is already the project's array type, so I use it for the list and include its header directly.

Measuring an arbitrary last size affects the closing note. It divides by `std::log(double(last_n) / first_n)` whenever `last_n > first_n`. Today the closest pair it can see is 100 and 300. With an argument of 101, the pair would become 100 and 101, and any small irregularity in the clause count between them would be magnified into a meaningless exponent. I therefore print the note only when `last_n` is at least three times `first_n`. That keeps today's closest spacing, so an argument of 300 still gets the note, while 150 does not get one, just as now. The condition also tests `first_n`, because when both values are 0, as for an argument of 50, the bare comparison would hold.

The sizes for an argument that is itself a step stay as they are. With 10000, or with no argument, `sizes_up_to` takes the steps strictly below 10000 and then appends 10000, so it does not appear twice. With 10 the list is just 10. The comment at the top needs the range, the last-row rule and the refusal, because the usage line there is the only description of the argument.

A check of this should pin down the last row for 5000, a single 10000 row for the default, and both ends of the range, 10 and 100000. It should also confirm that 9, 100001, -5, abc, 1e4 and an empty argument each give exit status 1 with the message on stderr and no table. For the note, 299 and 300 are the interesting pair: the first prints no growth line and the second does. The counts and times themselves should not be pinned, since they depend on the encodings and the machine.

@@ -2,12 +2,15 @@
 // adds over n distinct fresh literals, for n from 10 to 10,000, with the time to build them and
 // to solve "at most n / 3 of them" once. The sorting networks of the unary counter grow as
 // n log^2 n, the adder tree of the binary counter as n: the columns "per n log^2 n" and "per n"
-// settle to a constant. Usage: bench_arith_counter [largest n, default 10000]
+// settle to a constant. Usage: bench_arith_counter [largest n, 10 to 100000, default 10000]
+// The largest n is the last row of each table, also when it falls between two of the usual
+// steps; an argument that is no whole number in the range is refused with exit status 1.
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
+#include "core/dyn_arr.h"
 #include "sat/arithmetic_factory.h"
 #include "sat/sat_solver.h"
 
@@ -15,6 +18,28 @@
 
 double seconds_since(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The usual sizes, ascending; their ends are the range of the argument.
+constexpr unsigned steps[] = {10, 30, 100, 300, 1000, 3000, 10000, 30000, 100000};
+constexpr unsigned least_n = steps[0], greatest_n = steps[sizeof(steps) / sizeof(steps[0]) - 1];
+
+// The argument as the largest n; 0 when it is not a whole number from least_n to greatest_n.
+// A number too long for strtol comes back as the limit of long, which is out of range too.
+unsigned parse_largest(const char* arg) {
+  char* end = nullptr;
+  const long value = strtol(arg, &end, 10);
+  if (*end != '\0' || value < long(least_n) || value > long(greatest_n)) return 0;
+  return unsigned(value);
+}
+
+// The sizes to measure: the steps below the largest n, then the largest n itself.
+dyn_arr<unsigned> sizes_up_to(unsigned largest) {
+  dyn_arr<unsigned> ns;
+  for (unsigned n : steps)
+    if (n < largest) ns.append(n);
+  ns.append(largest);
+  return ns;
 }
 
 struct size {
@@ -43,8 +68,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const unsigned largest = argc > 1 ? unsigned(atoi(argv[1])) : 10000;
-  const unsigned ns[] = {10, 30, 100, 300, 1000, 3000, 10000, 30000, 100000};
+  unsigned largest = 10000;
+  if (argc > 1) {
+    largest = parse_largest(argv[1]);
+    if (!largest) {
+      fprintf(stderr, "bench_arith_counter: the largest n must be a whole number from %u to %u, not \"%s\"\n", least_n,
+              greatest_n, argv[1]);
+      return 1;
+    }
+  }
+  const dyn_arr<unsigned> ns = sizes_up_to(largest);
   struct row {
     const char* name;
     const ArithmeticFactory* f;
@@ -60,7 +93,6 @@
     double low = INFINITY, high = 0, first = 0, last = 0;
     unsigned first_n = 0, last_n = 0;
     for (unsigned n : ns) {
-      if (n > largest) break;
       size s = measure(*r.f, n, r.phase);
       const double l = std::log2(double(n)), scale = r.unary ? n * l * l : double(n), ratio = s.clauses / scale;
       printf("%8u %10d %10d %12.3f %10.3f %9.3f %9.3f\n", n, s.clauses, s.variables, ratio, double(s.variables) / n,
@@ -77,8 +109,9 @@
     }
     // The closing note: how flat the normalised column is, and the growth exponent of the
     // clauses between the smallest and largest n from 100 up (1 is linear; n log^2 n reads a
-    // little above 1 over these ranges).
-    if (last_n > first_n)
+    // little above 1 over these ranges). Left out when the two sizes are less than a factor of
+    // three apart, the closest the steps come: the exponent would then say little.
+    if (first_n && last_n >= 3 * first_n)
       printf("from n = %u: clauses %s between %.3f and %.3f; clauses grow as n^%.2f\n", first_n,
              r.unary ? "per n log^2 n" : "per n", low, high,
              std::log(last / first) / std::log(double(last_n) / first_n));
